The code that lays out a navaid BGL file is hard to follow and easy to break. WriteNavaidBgl builds the channel list inline, cell positions are translated between group and sorted-list numbering and passed on as inclusive index pairs, and GroupCells emits the final cell from three different exits. Please restructure this part so that the channel list is its own step, a written cell carries its own navaids instead of index bounds, and the final cell is closed in one place. The bytes produced, the cells returned and the cases giving nullopt must stay exactly as they are.

The placement code produces the right layout today, but it spreads one idea over too many variables. A cell is a run of navaids in the sorted list, yet it is described first by a pair of indexes relative to its group, then by a pair of indexes into the whole list, and finally by a loop that has to know that both ends are inclusive. Anyone who changes one of these steps has to keep the other two in mind.

The translation happens in WriteCells. It receives the group as a span and also groupStart, only so that it can add groupStart to cell.first and cell.last before storing them in PlacedCell. For a group that starts at entry 7, a cell of 0 to 2 is stored as 7 to 9. WriteRecordLists then takes the full list of entries as a parameter and walks k from 7 while k <= 9. If a caller passed the wrong groupStart, the file would still be well formed, but its cells would point at the wrong navaids.

The span already contains what is needed. If PlacedCell holds a std::span<const SortEntry> instead of two numbers, WriteCells can store group.subspan(0, 3) for the same cell, and that view covers the same three entries. The groupStart parameter disappears, WriteRecordLists no longer needs the entries parameter, and its loop becomes a range-based for over cell.entries. The inclusive end is then dealt with exactly once, in the + 1 where the view is made.

The price of a view is a lifetime rule. The spans point into the sorted vector in WriteNavaidBgl, so that vector must not be resized or reordered between WriteCells and WriteRecordLists. Nothing between those two calls touches it, and the vector is a local that outlives the cells. I want the rule stated at PlacedCell and again where the cells are declared, because someone adding a step in between would otherwise not see it.

I considered changing Cell itself to a half-open range or a span. Cell is declared in the header, though, and the tests check what GroupCells returns, so its first and last keep their inclusive meaning. The conversion belongs at the border between GroupCells and the private code of this file, and that border is WriteCells.

GroupCells has a similar problem in its control flow. It treats a group of one as a special case, then runs an endless loop in which i is advanced by hand in two branches, and it adds the flagged final cell in three places: for the single navaid, for a navaid that opens a gap at the very end, and for a group that ends without a gap. All three say the same thing, namely that the cell still open when the navaids run out is the last one.

An ordinary for loop over i from 1 expresses this directly. When a navaid lies beyond the reach of navaid j, the cell j to i - 1 is closed without the flag and j becomes i. After the loop, the cell from j to group.size() - 1 is added with the flag. A group of one never enters the loop and gets the cell 0 to 0. The present code returns early for an empty group before it computes group.size() - 1, and that check stays, so the subtraction never meets an empty group.

Take latitudes 10.0, 12.0 and 12.5 with ranges 40, 30 and 30. The reach is (30 + 40 + 50) / 60.0, which is 2 degrees for both comparisons. At present the second navaid stays, because 2.0 is not greater than 2.0. The third opens a gap, so the cell 0 to 1 is added without the flag, and since i equals e the cell 2 to 2 is added with it. In the new form the third navaid closes 0 to 1 and sets j to 2, the loop ends, and the final addCell gives 2 to 2 with the flag. The cells and their order are the same.

The comparison and the arithmetic for reach must stay exactly as written, including the strict greater-than and the order of the terms. A navaid exactly at the limit belongs to the open cell, and moving that boundary would change files for a reason that has nothing to do with readability.

The third piece is the channel list. WriteNavaidBgl checks the channel limits, writes the two header fields, reserves a slot for each channel and then walks the sorted list with s and n, all inside one branch. I would move this into a function of its own next to WriteCells. It returns false when the first channel is below 0 or the last one is above 255, and WriteNavaidBgl turns that into the same nullopt as now. A bool is enough because there is only one way for this step to fail.

Inside that function, s and n can become a span of what is still to be written. For each channel, std::find_if finds the first entry with another channel, the entries before it are the group, and the rest shrinks by the size of the group. With two navaids on channel 3 and one on channel 6, the present code has s at 0 with n at 2, then n at 0 for channels 4 and 5, then s at 2 with n at 1. The new code takes groups of 2, 0, 0 and 1 entries from the front of the same list.

Unused channels need care. Channels 4 and 5 in that example must still get their entries, and their slots must still be patched with 0, because ByteWriter treats a slot that is never patched as a failure. The patch therefore stays ahead of the check that skips an empty group. The position given to a used channel is still taken before its cells are written, so the offset points at the first cell of that channel.

I leave the header bounds, the DME handling and the end marker alone. They do not take part in the index translation, and moving them as well would make it harder to confirm that the output is unchanged. The format without a channel list keeps its direct call to WriteCells with all the entries, only without the 0 that used to stand for the group start. The overview comment near the top should mention the new step and the views, since it explains how the parts work together.

Tests should pin the equivalence down. For GroupCells I would check a single navaid, a navaid exactly at the reach, a gap before the last navaid and a group with several gaps. For whole files, a table with a hole between its channels and two cells on a later channel exercises the path where groupStart mattered, and its bytes should match those produced today. Channels -1 and 256 should still give nullopt, while 0 and 255 should still be accepted.

@@ -13,8 +13,9 @@
 
 // Lays out a navaid BGL file in memory. PrepareNavaid turns a database record into its BGL bytes
 // plus the channel, position and range that decide its place. WriteNavaidBgl then sorts small
-// index entries instead of the records, splits them by channel where the format has a channel
-// list, and lets GroupCells cut each group into latitude cells. Channel entries point forward to
+// index entries instead of the records, and WriteChannelList splits them by channel where the
+// format has a channel list. GroupCells cuts each group into latitude cells, and each placed cell
+// keeps a view of its own entries for its record list. Channel entries point forward to
 // cells and cells to record lists, so their offsets are reserved first and patched once the
 // target's position is known. These offsets count from kBglSectionStart, not from the start of the
 // file.
@@ -77,40 +78,72 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(position) - kBglSectionStart);
 }
 
-// Writes the cells of one group, and remembers for each its slot and its absolute entries.
+// A cell whose entry is written: its navaids, and the slot for the offset of their record list.
+// The entries are a view into the sorted list, which must not change while the cell is in use.
 struct PlacedCell {
-    std::size_t first = 0;  // into the sorted entries
-    std::size_t last = 0;
+    std::span<const SortEntry> entries;
     ByteWriter::Slot slot;
 };
 
-void WriteCells(ByteWriter& out, std::span<const SortEntry> group, std::size_t groupStart,
-                std::vector<PlacedCell>& placed)
-{
-    // GroupCells counts from the start of the group, so groupStart is added: in a group starting
-    // at entry 7, a cell of 0 to 2 is remembered as 7 to 9.
+// Writes the cells of one group, and remembers for each its entries and its slot.
+void WriteCells(ByteWriter& out, std::span<const SortEntry> group, std::vector<PlacedCell>& placed)
+{
     for (const Cell& cell : GroupCells(group)) {
         out.U8(kCellEntryKind);
         out.I16(cell.southBand);
         out.I16(cell.northBand);
-        placed.push_back({groupStart + cell.first, groupStart + cell.last, out.ReserveI32()});
+        // Both ends belong to the cell, hence the + 1.
+        placed.push_back({group.subspan(cell.first, cell.last - cell.first + 1), out.ReserveI32()});
         // The reader goes on until a byte that is not a cell kind. Without this 0 it would run on
         // into the cells of the next channel.
         if (cell.lastOfGroup) out.U8(0);
     }
 }
 
+// Writes the channel list and after it the cells of every channel in use. Expects at least one
+// entry, sorted by channel. False when a channel lies outside 0..255.
+bool WriteChannelList(ByteWriter& out, std::span<const SortEntry> entries,
+                      std::vector<PlacedCell>& placed)
+{
+    const std::int16_t firstChannel = entries.front().channel;
+    const std::int16_t lastChannel = entries.back().channel;
+    // The entries are sorted by channel, so checking the two ends covers all of them.
+    if (firstChannel < 0 || lastChannel > 255) return false;
+    out.SetI16At(kBglFirstChannelAt, firstChannel);
+    out.SetI16At(kBglLastChannelAt, lastChannel);
+
+    std::vector<ByteWriter::Slot> channelSlots;
+    // Unused channels in between get an entry too, because the reader finds channel c at 5 x
+    // (c - first). Channels 3 and 6 alone make four entries, with that of 6 at offset 15.
+    for (int c = firstChannel; c <= lastChannel; ++c) {
+        out.U8(kChannelEntryKind);
+        channelSlots.push_back(out.ReserveI32());
+    }
+    // rest holds the entries not yet written; each pass takes the run of channel c off its front.
+    std::span<const SortEntry> rest = entries;
+    for (int c = firstChannel; c <= lastChannel; ++c) {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [c](const SortEntry& entry) { return entry.channel != c; });
+        const auto group = rest.first(static_cast<std::size_t>(end - rest.begin()));
+        const ByteWriter::Slot slot = channelSlots[static_cast<std::size_t>(c - firstChannel)];
+        // An unused channel keeps the offset 0.
+        out.PatchI32(slot, group.empty() ? 0 : Relative(out.Tell()));
+        if (group.empty()) continue;
+        WriteCells(out, group, placed);
+        rest = rest.subspan(group.size());
+    }
+    return true;
+}
+
 // Writes each cell's record list and points the cell at it.
 void WriteRecordLists(ByteWriter& out, const BglFormat& format,
-                      std::span<const PreparedNavaid> navaids, std::span<const SortEntry> entries,
-                      const std::vector<PlacedCell>& cells)
+                      std::span<const PreparedNavaid> navaids, const std::vector<PlacedCell>& cells)
 {
     for (const PlacedCell& cell : cells) {
         out.PatchI32(cell.slot, Relative(out.Tell()));
-        // Both ends belong to the cell, hence the <=.
-        for (std::size_t k = cell.first; k <= cell.last; ++k) {
+        for (const SortEntry& entry : cell.entries) {
             // The entries are sorted but the navaids are not; index leads back to the navaid.
-            const PreparedNavaid& navaid = navaids[static_cast<std::size_t>(entries[k].index)];
+            const PreparedNavaid& navaid = navaids[static_cast<std::size_t>(entry.index)];
             out.Bytes(std::span(navaid.record).first(format.recordSize));
             if (format.channelIndex && navaid.HasDme()) {
                 // A copy, because the Long depends on where the record lands and the prepared
@@ -295,37 +328,21 @@
         cells.push_back({a, b, BandOf(SouthEdge(group[a].latitude, group[a].rangeNm)),
                          BandOf(NorthEdge(group[b].latitude, group[b].rangeNm)), last});
     };
-    const std::size_t e = group.size() - 1;
-    if (e == 0) {
-        addCell(0, 0, true);
-        return cells;
-    }
     // Each navaid is compared with the first navaid j of the current cell.
     std::size_t j = 0;
-    std::size_t i = 1;
-    for (;;) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
         // The limit is both ranges plus 50 miles, in degrees. Ranges of 40 and 30 give 120 / 60 =
         // 2 degrees: with the first navaid at 10.0, one at 12.0 stays in the cell and one at 12.5
         // starts a new one.
         const double reach = (group[i].rangeNm + group[j].rangeNm + 50) / 60.0;
         if (group[i].latitude - group[j].latitude > reach) {
             addCell(j, i - 1, false);
-            // The navaid that opened the gap is the last one, so it gets a cell of its own.
-            if (i == e) {
-                addCell(e, e, true);
-                return cells;
-            }
-            // Navaid i is not the last here, so i + 1 is still within the group.
             j = i;
-            i = j + 1;
-        } else {
-            if (i == e) {
-                addCell(j, e, true);
-                return cells;
-            }
-            ++i;
         }
     }
+    // The cell still open here is the last one, even when it holds a single navaid.
+    addCell(j, group.size() - 1, true);
+    return cells;
 }
 
 std::optional<std::vector<std::uint8_t>> WriteNavaidBgl(const BglFormat& format,
@@ -361,43 +378,18 @@
     // The reader takes a 0 at this place for a file that is not of this kind.
     out.SetI32At(format.sectionPointerAt, static_cast<std::int32_t>(kBglSectionStart));
 
+    // The cells hold views into entries, which stays unchanged from here on.
     std::vector<PlacedCell> cells;
     if (format.channelIndex) {
-        const std::int16_t firstChannel = entries.front().channel;
-        const std::int16_t lastChannel = entries.back().channel;
-        // The entries are sorted by channel, so checking the two ends covers all of them.
-        if (firstChannel < 0 || lastChannel > 255) return std::nullopt;
-        out.SetI16At(kBglFirstChannelAt, firstChannel);
-        out.SetI16At(kBglLastChannelAt, lastChannel);
-
-        std::vector<ByteWriter::Slot> channelSlots;
-        // Unused channels in between get an entry too, because the reader finds channel c at 5 x
-        // (c - first). Channels 3 and 6 alone make four entries, with that of 6 at offset 15.
-        for (int c = firstChannel; c <= lastChannel; ++c) {
-            out.U8(kChannelEntryKind);
-            channelSlots.push_back(out.ReserveI32());
-        }
-        // s is the first entry not yet written and n the number of entries on channel c, so each
-        // pass takes one run of the sorted list.
-        std::size_t s = 0;
-        for (int c = firstChannel; c <= lastChannel; ++c) {
-            std::size_t n = 0;
-            while (s + n < entries.size() && entries[s + n].channel == c) ++n;
-            const ByteWriter::Slot slot = channelSlots[static_cast<std::size_t>(c - firstChannel)];
-            // An unused channel keeps the offset 0.
-            out.PatchI32(slot, n == 0 ? 0 : Relative(out.Tell()));
-            if (n == 0) continue;
-            WriteCells(out, std::span(entries).subspan(s, n), s, cells);
-            s += n;
-        }
+        if (!WriteChannelList(out, entries, cells)) return std::nullopt;
     } else {
         // Without a channel list the cells start right at the section start, where the reader
         // looks for them.
-        WriteCells(out, entries, 0, cells);
+        WriteCells(out, entries, cells);
     }
     // Comes after the cells of all channels, since it fills the slots that WriteCells left in
     // them.
-    WriteRecordLists(out, format, navaids, entries, cells);
+    WriteRecordLists(out, format, navaids, cells);
     out.Text(kBglEndMarker);
     if (!out.AllPatched()) return std::nullopt;
     return out.Take();
